The progress display test repeats itself in ways that make it harder to change. The rule for what counts as a piece of the screen is written twice, the file count is multiplied out again wherever it is needed, and both tests spell out the same check of a restored file. The terminal test also parses lines, compares neighbours and checks totals in one long body with a special case for the first line. Please state each of these once and make the terminal test easier to read. Every existing check and its failure text must stay.

I want to remove repetition from this test code without changing what it verifies. The present lines work, so the need is one of upkeep: several facts are written more than once, and a later change to one copy can easily miss the other. The terminal test also carries parsing and comparison details inline, which hides the order of what it checks.

The first repetition is in the function that splits the screen. It collects characters in `cur` and, at a carriage return or newline, pushes `cur` to `out` if it holds anything other than spaces. After the loop the same condition and the same push appear again, because the last piece may have no terminator behind it. The cause is that the end of the string is not treated as the end of a piece.

I can remove the second copy by looping over `screen + '\n'`. The last piece then always meets a terminator inside the loop, and one test decides for all pieces. The alternative is a small lambda called from both places, but that keeps two call sites and the question of why the second one exists. The cost is a single copy of the screen text, which is irrelevant in a test.

Take the screen `a\r  \rb`. Today `a` is pushed at the first carriage return, the two spaces are rejected at the second, and `b` is pushed by the code after the loop, so the result is `a` and `b`. With the extra newline, `b` is pushed inside the loop and the result is the same two pieces. If the screen is `b\r\n`, `b` is pushed at the carriage return, the newline finds `cur` empty, and the extra newline finds it empty as well, so no additional piece appears.

An empty screen deserves a check too. Today the loop does not run and the trailing condition fails on an empty `cur`, so `out` is empty. In the new form the loop runs once, for the added newline, finds `cur` empty and pushes nothing. A piece of only spaces at the very end is also rejected in both forms, since the condition itself does not change.

The second repetition is the product `dirs * files_per_dir`. It stands in `objects`, in `total` and in `summary`. I will name it once, as `all_files`, next to the constants it comes from. With 15 directories of 100 files it is 1500, so `objects` remains 1 + 15 + 1500 = 1516. `total` remains 1500 files of 2048 bytes, which is 3072000 bytes.

The expected summary is therefore unchanged: "restored 1500 files (2.9 MiB), 16 directories, 0 links", because `human` divides by 1024 twice and prints one decimal. The multiplication for `total` still involves `file_bytes`, which is a `std::size_t`, so the type of the product before the cast to `double` is the same as now.

The third repetition is the content of the files. `std::string(file_bytes, 'p')` is built when the share is seeded and again in each test when `back/d2/f99` is read back. What is written and what is expected should be the same value by construction, so I will keep it as a fixture member called `content`. Both tests then call `expect_restored("back")`, which reads `d2/f99` below the given directory and compares it with `content`.

I considered fixing the directory name inside that helper, since both tests use `back`. I prefer to pass it, because the restore arguments already take the destination as a parameter, and a reader then sees in each test that the directory restored to is the directory inspected. `TestShare::read` is a const member, so the helper can be const as well.

In the terminal test, the loop that turns screen pieces into `Shown` values is a self-contained step, so it becomes `progress_lines`, which returns the parsed lines in order and skips anything `progress_line` does not recognise. The test still needs the unfiltered `lines` for its final comparison with the summary, so the helper takes the pieces as its argument instead of the raw screen.

The loop over the shown lines compares each line with `shown[i - 1]`, guarded by `i > 0`. The guard exists only because the first line has no predecessor. If I start from a value-initialised `Shown`, whose counts and percent are all zero, the first line can be compared like the others. The seven expectations then fit in one fixture function, `expect_step`, which takes the earlier line and the current one. It belongs in the fixture because it needs `total`.

For example, suppose the first line shows 120 files at 8 percent and the second shows 300 files at 20 percent. Today the first line gets only the checks against the totals, and the second is also compared with 120 and 8. In the new form the first is additionally compared with 0 and 0, which it satisfies, and the second is compared with 120 and 8 exactly as before. A second line showing 100 files would fail in both forms. The extra comparison can only fail on a negative count, and the pattern behind `progress_line` probably accepts digits alone, so no run that passes today should start to fail.

The failure output matters as much as the checks. The index loop stays because `SCOPED_TRACE` reports "progress line" with its number, and that trace remains active while `expect_step` runs, so a failure inside the helper still says which line was wrong. The assertion that at least two lines were drawn stays in the test body, ahead of the loop and of `shown.back()`, because a fatal assertion inside a helper would return only from the helper. The search for an estimate of the time left also stays in the loop, since it concerns the lines as a whole and not a step between two of them.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What has to hold is that every expectation survives with the same operands: total files against `objects`, the total text against `human(total)`, counts within their totals, and files, bytes and percent never going down. The rest of the work relies only on the standard library and on calls this code already makes, so no header has to change.

@@ -25,9 +25,10 @@
 // Enough files that a restore let run a millisecond in every tenth of a
 // second lasts well past the first line even when the machine is busy.
 constexpr int dirs = 15, files_per_dir = 100;
+constexpr int all_files = dirs * files_per_dir;
 constexpr std::size_t file_bytes = 2 * 1024;
 // Every object restored, directories included: t and its dirs, the files.
-constexpr int objects = 1 + dirs + dirs * files_per_dir;
+constexpr int objects = 1 + dirs + all_files;
 
 // What one progress line says.
 struct Shown {
@@ -55,17 +56,16 @@
 {
 	std::vector<std::string> out;
 	std::string cur;
-	for (char ch : screen) {
-		if (ch == '\r' || ch == '\n') {
-			if (cur.find_first_not_of(' ') != std::string::npos)
-				out.push_back(cur);
-			cur.clear();
-		} else {
+	// A newline added at the end closes the last piece like any other.
+	for (char ch : screen + '\n') {
+		if (ch != '\r' && ch != '\n') {
 			cur += ch;
+			continue;
 		}
-	}
-	if (cur.find_first_not_of(' ') != std::string::npos)
-		out.push_back(cur);
+		if (cur.find_first_not_of(' ') != std::string::npos)
+			out.push_back(cur);
+		cur.clear();
+	}
 	return out;
 }
 
@@ -80,6 +80,16 @@
 		      size_of(m[6], m[7]), m[6].str() + " " + m[7].str(), m[8]};
 }
 
+// The progress lines among the pieces of the screen, in order.
+std::vector<Shown> progress_lines(const std::vector<std::string> &lines)
+{
+	std::vector<Shown> shown;
+	for (const auto &l : lines)
+		if (auto s = progress_line(l))
+			shown.push_back(*s);
+	return shown;
+}
+
 std::string human(double bytes)
 {
 	char buf[32];
@@ -96,7 +106,7 @@
 			std::string dir = "t/d" + std::to_string(d);
 			share.make_dir(dir);
 			for (int f = 0; f < files_per_dir; f++)
-				share.write(dir + "/f" + std::to_string(f), std::string(file_bytes, 'p'));
+				share.write(dir + "/f" + std::to_string(f), content);
 		}
 		label = share.snapshot("t", "one", 1700000000);
 	}
@@ -106,10 +116,31 @@
 		return {"restore", label + "/t", "--to", to};
 	}
 
+	// One of the files restored to the directory to, read back whole.
+	void expect_restored(const std::string &to) const
+	{
+		EXPECT_EQ(share.read(to + "/d2/f99"), content);
+	}
+
+	// A progress line has the right totals, stays within them, and is
+	// nowhere behind the line before it (all zeros before the first).
+	void expect_step(const Shown &before, const Shown &s) const
+	{
+		EXPECT_EQ(s.total_files, objects);
+		EXPECT_EQ(s.total_text, human(total));
+		EXPECT_LE(s.files, s.total_files);
+		EXPECT_LE(s.bytes, s.total_bytes);
+		EXPECT_GE(s.files, before.files);
+		EXPECT_GE(s.bytes, before.bytes);
+		EXPECT_GE(s.percent, before.percent);
+	}
+
 	TestShare share {Road::local};
 	std::string label;
-	const double total = static_cast<double>(dirs * files_per_dir * file_bytes);
-	const std::string summary = "restored " + std::to_string(dirs * files_per_dir) + " files (" +
+	// What every file holds.
+	const std::string content = std::string(file_bytes, 'p');
+	const double total = static_cast<double>(all_files * file_bytes);
+	const std::string summary = "restored " + std::to_string(all_files) + " files (" +
 				    human(total) + "), " + std::to_string(dirs + 1) +
 				    " directories, 0 links";
 };
@@ -131,29 +162,20 @@
 	beside.join();
 	ASSERT_EQ(status, 0) << t.screen();
 	EXPECT_TRUE(drawn) << slow.rounds << " stops\n" << t.screen();
-	EXPECT_EQ(share.read("back/d2/f99"), std::string(file_bytes, 'p'));
+	expect_restored("back");
 
 	std::vector<std::string> lines = segments(t.screen());
-	std::vector<Shown> shown;
-	for (const auto &l : lines)
-		if (auto s = progress_line(l))
-			shown.push_back(*s);
+	const std::vector<Shown> shown = progress_lines(lines);
 	// One line drawn on the way at least, and the last one at the end.
 	ASSERT_GE(shown.size(), 2u) << slow.rounds << " stops\n" << t.screen();
 	bool estimated = false;
+	Shown before {};
 	for (std::size_t i = 0; i < shown.size(); i++) {
 		SCOPED_TRACE("progress line " + std::to_string(i));
 		const Shown &s = shown[i];
-		EXPECT_EQ(s.total_files, objects);
-		EXPECT_EQ(s.total_text, human(total));
-		EXPECT_LE(s.files, s.total_files);
-		EXPECT_LE(s.bytes, s.total_bytes);
-		if (i > 0) {
-			EXPECT_GE(s.files, shown[i - 1].files);
-			EXPECT_GE(s.bytes, shown[i - 1].bytes);
-			EXPECT_GE(s.percent, shown[i - 1].percent);
-		}
+		expect_step(before, s);
 		estimated |= std::regex_match(s.left, std::regex(R"(\d+:\d\d(:\d\d)?)"));
+		before = s;
 	}
 	EXPECT_TRUE(estimated) << "no line with an estimate of the time left\n" << t.screen();
 	const Shown &last = shown.back();
@@ -178,7 +200,7 @@
 	Outcome r = share.kolvar(restore_args("back"), throttled(slow));
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 	ASSERT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_EQ(share.read("back/d2/f99"), std::string(file_bytes, 'p'));
+	expect_restored("back");
 	EXPECT_GE(took.count(), 1.0) << "the restore ended before it was slowed enough";
 	EXPECT_LT(slow.rounds, slow.max_rounds) << "the restore ran freely at its end";
 	EXPECT_EQ(r.err, "");
